The self-test button's tests do not cover hiding the inspector partway through a round. The user can hide it at any moment, and the remaining runs should then wait, keep the results gathered so far, and carry on from the same place once the inspector is shown again. Please cover this, so that a round which advances unseen, starts over or never resumes is noticed.

The opening comment names what these tests cover: the nine machines run one run per frame, their success lines are listed, and the hero walks on beside a running world. Hiding the inspector in the middle of a round is missing from that. It is an ordinary thing to do, since the demo's F1 key toggles the inspector, and Draw is documented to return at once while it is hidden. The self-tests advance as part of drawing, so a hidden inspector should leave the round exactly where it was. Moving the stepping ahead of the visibility test, or restarting the session when the windows come back, would break that without contradicting anything the opening comment promises.

I add one case between the existing ones, using the same PressButton and Frame helpers and the accessors GetFinishedRunCount, GetRunCount and GetLines. I could hide the inspector inside PressingAgainRunsThemAgain instead, but that case is about a second click, and a failure there would no longer say which behaviour broke. Comparing only Successes() with kNineSuccesses at the end would not be enough either, because a round that ran on while hidden, or began again afterwards, would end with the same nine texts. The counts taken before hiding are what tell these apart.

The moment of hiding matters. The click's own frame already carries out the first run, so directly after PressButton the finished count is 1, and a session that restarted and stepped once on reappearing would also show 1. I therefore draw one more frame before hiding, which brings the count to 2. Then a restart shows up as a drop from 2 to 1 in the first frame that steps again. An ASSERT_TRUE on IsRunning makes sure that there is still something left to hold back.

Take a round of nine runs as an example. Two are finished when the inspector is hidden, and the hidden loop draws ten frames, because it counts from 0 up to and including the run count. If the runs wait, the finished count is still 2, IsRunning is true and the number of lines is unchanged. If they advanced unseen, the count would reach 9 and IsRunning would be false, so the checks would fail. Today the same fault would probably go unnoticed.

After showing the inspector again, I loop until the session stops running, but for at most twice the run count in frames. A session that never resumes then fails the check on IsRunning instead of hanging the test program. I leave the exact number of frames open, because a window that reappears might need a frame before its contents are processed, and that is not the point here. At the end the case expects nine lines, the nine success texts and AllPassed, so nothing gathered before the pause is lost or listed twice. The opening comment gains the new behaviour, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Self-tests window's button, pressed with the mouse: the nine
 // self-test machines run one run per frame, each in its own world, and
-// their nine success lines are listed; beside a running world the hero
-// walks on.
+// their nine success lines are listed; while the inspector is hidden the
+// remaining runs wait; beside a running world the hero walks on.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,34 @@
     EXPECT_EQ(Successes(), kNineSuccesses);
 }
 
+TEST_F(SelfTestButton, HidingTheInspectorHoldsTheRunsUntilItIsShownAgain) {
+    PressButton();
+    // One run more than the click's own, so that a round begun again would show as a lower count.
+    Frame();
+    ASSERT_TRUE(m_inspector.GetSelfTests().IsRunning());
+    const int runs = m_inspector.GetSelfTests().GetRunCount();
+    const int finished = m_inspector.GetSelfTests().GetFinishedRunCount();
+    const size_t lines = m_inspector.GetSelfTests().GetLines().size();
+
+    // More frames than there are runs: a round that went on unseen would be over by the end.
+    m_inspector.SetVisible(false);
+    for (int frame = 0; frame <= runs; ++frame) Frame();
+    EXPECT_TRUE(m_inspector.GetSelfTests().IsRunning());
+    EXPECT_EQ(m_inspector.GetSelfTests().GetFinishedRunCount(), finished);
+    EXPECT_EQ(m_inspector.GetSelfTests().GetLines().size(), lines);
+
+    m_inspector.SetVisible(true);
+    // The frames are limited so that a round that never goes on fails here instead of hanging.
+    for (int frame = 0; frame < 2 * runs && m_inspector.GetSelfTests().IsRunning(); ++frame) {
+        Frame();
+        EXPECT_GE(m_inspector.GetSelfTests().GetFinishedRunCount(), finished) << "the round began again";
+    }
+    EXPECT_FALSE(m_inspector.GetSelfTests().IsRunning());
+    EXPECT_EQ(m_inspector.GetSelfTests().GetLines().size(), 9u);
+    EXPECT_EQ(Successes(), kNineSuccesses);
+    EXPECT_TRUE(m_inspector.GetSelfTests().AllPassed());
+}
+
 TEST_F(SelfTestButton, LeavesTheHeroOfTheRunningWorldWalking) {
     // From here on Frame() steps this world before it draws.
     m_world = std::make_unique<HeadlessWorld>();
